The tube button effect, the time button effect, the next-game button and the time bonus text all appear abruptly at full size, so a player can easily miss them. Two equal time bonuses in quick succession are worse: the text stays "+10" and nothing shows that a second one arrived. These objects should grow quickly into place when they come into view, and the bonus text should do so again for a later bonus. A button that is already visible should not jump, and every object must end at its own size, even after quick stops and restarts.

The four effects here all bring an object into view in the same way: they call SetActive(true) on it, and the object is at full size in that same frame. That holds for the tube button's object, the time button's object, the next-game button after its 1.2 s wait, and the bonus text. Nothing draws the eye to the change, although drawing the eye is the whole purpose of these effects.

The bonus text has a sharper form of the problem. PlayTimeAnimation(10) sets the text to "+10" and shows it for one second. If a second PlayTimeAnimation(10) comes 0.6 s later, the text is set to the same "+10" and SetActive(true) is called on an object that is already active. The text stays up for longer, but the player sees no sign that a second bonus was granted.

I want a short growth from 60 percent of the object's size to its full size over 0.2 s. The engine already has what this needs: TweenSystem::Scale drives an object's scale, and Ease::OutBack runs slightly past the target before settling, which reads as a pop. For an object whose localScale is (1, 1, 1), the present code shows it at 1 at once. The new code shows it at (0.6, 0.6, 1) and brings it to (1, 1, 1). An object laid out at (0.5, 0.5, 1) starts at (0.3, 0.3, 1) and returns to 0.5, because the growth is relative to the object's own scale and not to a fixed 1. I leave z alone, since only the flat size matters.

A routine that steps the scale would also fit this class, but it is the wrong tool. The engine ends a component's routines when its owner is hidden or destroyed, so hiding the controller in the middle of the growth would leave a button stuck at a reduced size. A tween belongs to the scene and does not depend on the component that asked for it, so it still reaches its end. It also lets the tube and time button effects stay free of routines, as the comment at the top of the file says they are.

The main hazard is the resting size. The helper reads localScale as the size to return to, which is only right when no growth is in progress. If a second growth started halfway through the first, it would take an intermediate scale as the resting one, and the object would end up permanently the wrong size. The controller has no field that remembers the resting scale, and adding one means touching the class declaration. So the helper asks IsTweening first and does nothing if the object is already being tweened. The running growth then finishes at the size it read at the start.

This has a small consequence for the bonus text. A second bonus that arrives 0.1 s after the first does not restart the growth; it shares the one in progress. A second bonus at 0.6 s finds the 0.2 s growth finished and gets its own. I accept the first case, because the text is still visibly moving at that moment. The IsTweening test also covers tweens started by other code on the same object: the object then simply appears as it does today, and that tween is left undisturbed.

The buttons need a different rule from the text. PlayTubeButtonAnimation and PlayTimeButtonAnimation can be called again while their effect is already on, and a visible button should not shrink and grow each time. So the buttons go through a helper that reads activeSelf before calling SetActive(true), and it starts the growth only if the object was hidden. The next-game button uses the same helper, so if something else has already shown it, nothing jumps. The text calls the growth directly, because every bonus is news.

Stopping needs care as well. The Stop methods hide the object immediately, and that must stay so, since a caller expects it to be gone. It is tempting to kill the tween there too, but Kill stops a tween without completing it, which would leave the scale somewhere between 0.6 and slightly past 1. I leave the tween running on the hidden object and say so in a comment. If Play follows Stop within the 0.2 s, the object reappears partway through the same growth and still ends at its proper size.

I also set the resting scale exactly when the tween completes. Interpolation in float, combined with the ease function, may end a rounding error away from the target, and because each growth reads its resting size from the object, such errors could add up over many plays. The callback holds a Ref and tests it, in keeping with this file's rule of looking objects up again after a delay.

The order inside the button helper matters too. SetActive(true) comes first, so any OnEnable step runs while the object still has its own size, and a tween started there is noticed by the IsTweening test. What callers get otherwise stays the same: both flags are set and cleared as before, the text content and its one-second wait are unchanged, and activation happens in the same frame. One thing still has to be checked: whether other code kills tweens on these objects, because that could cut a growth short.

A test should show the tube button from hidden, see its scale at 0.6 of the resting value right after the call, and see the exact resting value once 0.2 s of frames and a little margin have passed. It should then call Play again while the button is visible and see no change of scale. A Play, Stop, Play sequence inside 0.2 s should end at the resting size, with the object active. For the text, two calls of PlayTimeAnimation(10) 0.6 s apart should each start a growth, while two calls 0.1 s apart should still end at the right size.

@@ -2,7 +2,9 @@
  * Plays short interface effects, the timed ones as coroutines that the public methods start and
  * then leave to run on their own. After a wait, a routine looks its objects up again, because they
  * may be gone by then, and passes over a missing one. The tube and time button effects have no
- * routine: they last from their Play call to their Stop call.
+ * routine: they last from their Play call to their Stop call. Buttons and the time text grow into
+ * place when they come into view; a tween of the scene does that, so it reaches its end even when
+ * this controller is hidden meanwhile.
  */
 #include "progress/animation_controller.h"
 
@@ -12,6 +14,39 @@
 #include "settings/sound_manager.h"
 
 namespace vx {
+
+namespace {
+
+// An object coming into view starts at this share of its own size and reaches that size after
+// kPopDuration seconds. The duration has to stay below the time the bonus text is shown.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopDuration = 0.2f;
+
+// Lets an object grow to the size it has now. While a tween is working on the object, its present
+// scale may be a passing one and must not be taken for its own size, so nothing new is started
+// then; a growth already under way simply goes on to its end.
+void PopIntoPlace(GameObject* object) {
+    TweenSystem& tweens = object->scene().tweens();
+    if (tweens.IsTweening(object)) return;
+    const Vec3 rest = object->transform().localScale();
+    object->transform().SetLocalScale({rest.x * kPopStartScale, rest.y * kPopStartScale, rest.z});
+    tweens.Scale(object, rest, kPopDuration)
+        .SetEase(Ease::OutBack)
+        .OnComplete([shown = Ref<GameObject>(object), rest] {
+            // Set exactly, so that rounding does not add up over many plays.
+            if (GameObject* o = shown.get()) o->transform().SetLocalScale(rest);
+        });
+}
+
+// Shows an object and lets it grow into place, unless it was shown already: a repeated call must
+// not make a visible button jump.
+void ShowWithPop(GameObject* object) {
+    const bool wasShown = object->activeSelf();
+    object->SetActive(true);
+    if (!wasShown) PopIntoPlace(object);
+}
+
+} // namespace
 
 Ref<AnimationController> AnimationController::_instance;
 
@@ -64,7 +99,7 @@
     GameManager* gm = GameManager::GetInstance();
     UIManager* ui = gm ? gm->uiManager.get() : nullptr;
     if (ui)
-        if (Button* b = ui->nextGameButton.get()) b->gameObject()->SetActive(true);
+        if (Button* b = ui->nextGameButton.get()) ShowWithPop(b->gameObject());
 }
 
 void AnimationController::PlayTimeAnimation(int increaseTime) {
@@ -78,6 +113,9 @@
     if (Text* t = _timeIncreaseText.get()) {
         t->text = "+" + std::to_string(increaseTime);
         t->gameObject()->SetActive(true);
+        // Also when the text is still up from an earlier call: two equal bonuses in a row give the
+        // same text, and only the movement tells the player of the second.
+        PopIntoPlace(t->gameObject());
     }
     co_await Wait(1.0);
     if (Text* t = _timeIncreaseText.get()) {
@@ -90,18 +128,20 @@
     // The flag is set even when the button's object is missing, so it tells what was asked for,
     // not what is visible.
     tubeButtonAnimationPlaying = true;
-    if (GameObject* o = _tubeButton.get()) o->SetActive(true);
+    if (GameObject* o = _tubeButton.get()) ShowWithPop(o);
 }
 
 void AnimationController::StopTubeButtonAnimation() {
     tubeButtonAnimationPlaying = false;
+    // A growth still under way is not killed, here or for the time button: that would leave the
+    // object at a passing size, which the next Play call would take for its own.
     if (GameObject* o = _tubeButton.get()) o->SetActive(false);
 }
 
 void AnimationController::PlayTimeButtonAnimation() {
     // Separate from the tube button's flag, so both effects can play at once.
     timeButtonAnimationPlaying = true;
-    if (GameObject* o = _timeButton.get()) o->SetActive(true);
+    if (GameObject* o = _timeButton.get()) ShowWithPop(o);
 }
 
 void AnimationController::StopTimeButtonAnimation() {
